The session controller tests cover a sign-in whose profile comes after the time limit, but not one whose profile comes in time, and no sign-in answer there lacks the user. They also leave open what happens when a profile requested before a sign-out arrives afterwards, whether the user is then a guest or has signed in again. A mistake there could show one account's data in another's session. Please cover these cases. The set-up of a sign-in, repeated by hand in several tests, should be stated once so that the new cases can share it.

The test for a sign-in without roles scripts "/me" with a delay of 600 ms and expects the session to be authenticated while the sign-in has not yet returned. It pins down the slow side of the wait, where the time limit ends it. The ordinary side is missing: the profile arrives within the limit, the sign-in returns because of it, and the session is live at that moment. A controller that always waited for the whole limit would get past the slow case.

The second gap is in the sign-in answer itself. The helper tokenResponse() takes withUser and withRoles, yet the calls that I am about to touch all pass true for withUser. The controller's header speaks of a sign-in without a complete profile waiting for "/me", which probably means that a missing user counts as much as missing roles. The helper can already build such an answer, so it only needs tests that ask for it.

The third gap concerns answers that outlive their session. The test of a late refused token refresh signs out, signs in again with a second pair of tokens and then releases the old answer. A late profile deserves the same treatment, because it carries more than an error code: it has a user, roles and badge counts. The controller's header says that profile loads begun under an earlier session are dropped, and that is the promise I want to hold it to.

Before adding these cases I want to deal with the set-up, since the new tests would otherwise copy it again. Each test that signs in writes its access token into the server's auth state by hand, and the late-refresh test also spells out a complete JSON answer for its second session. Two tests define the same coroutine lambda, named apply, that awaits applyTokenResponse() and then sets a flag.

The simplest fix is to let tokenResponse() take the fixture and register the access token that it puts into the answer. The two belong together: an answer whose token the server does not honour would make the following "/me" request fail for a reason unrelated to the test. A separate registration function would still leave two calls that must name the same token.

The late-refresh test needs a different pair of tokens, so tokenResponse() also gets an optional session name. By default it is "stored_09120000001", which gives "at_stored_09120000001" and "rt_stored_09120000001" exactly as today. With "second" it gives "at_second" and "rt_second", the values that the late-refresh test writes out now. User, roles and the mfa_passed value are the same in both forms, so that test keeps its meaning.

The lambda becomes a free coroutine, runSignIn(). It takes the controller, the response and the flag as parameters, as the lambda does, so these live in the coroutine frame and no closure object has to outlast the call. The flag still changes only after applyTokenResponse() has returned. That matters because the tests use it to tell a sign-in that is waiting from one that is finished.

For the profile that arrives in time I use a held answer instead of a short delay. With a delay, the check that the sign-in is still waiting would race against the server's timer. With held() the test decides: it waits until the server keeps one answer back, lets the event loop run briefly, checks that the flag is still false, and only then releases the answer. The fixture runs on the manual clock, which this test does not advance, so the eight-second limit cannot be what ends the wait.

This case runs with three rows: no roles, no user, and neither. Take the row without a user. The answer then holds the tokens and the customer role, and the scripted profile holds user 1001 under a name of its own with an approved seller membership. After the release I expect the sign-in to return, fromCache to be false, that user and name to be in the state and hasSeller() to be true. The seller role is useful because the sign-in answer does not have it, so it can come only from the profile.

I do not check the exact provisional state in the rows without a user. For an answer with a user but no roles the existing test already requires fromCache to be true, but what the controller shows when it has no user yet is something I would be guessing. The new test limits itself to the wait, the removal of the profile cached for user 777, and the live state and the cached profile at the end.

The late profile test starts an ordinary session, waits for the wishlist badge to show 3, and then calls refreshMe() with a held "/me" answer. That answer is for user 4242, has a seller role and carries the counts 4, 5 and 6 for cart, wishlist and unread notifications. The test signs out while the answer is held. In one row the user stays a guest; in the other a second sign-in follows before the answer is released.

The expected values separate the two sessions clearly. For the guest, the wishlist and unread badges must still be 0 after the late answer and no profile may be cached. For the second session, the badges must be 3 and 2, which are the counts of the server's own profile for this account, and the cached user must be 1001. If the late profile were applied, the badges would read 5 and 6, and the user would be 4242.

Timing needs some care in the second row. A complete sign-in answer applies at once and asks for "/me" in the background, so the state can still change shortly after applyTokenResponse() returns. The test therefore waits until the wishlist shows 3 again and lets the event loop settle before it copies the state. After the old answer is released, it awaits the refresh, settles once more and compares the whole state with that copy.

I considered adding an expired session as a second way to end the first one, but it would need a scripted 401 within the same test, which would hide what is being checked. A sign-out is enough to show that an old profile is dropped. The existing checks stay as they are, and only the preparation of their sign-ins moves into the helpers.

@@ -62,13 +62,25 @@
     return f.cache()->readEntryNow(QStringLiteral("cache_me")).has_value();
 }
 
+// Runs a sign-in that the test looks at while it is under way. A free function, so that all it
+// needs lives in the coroutine's own frame. "finished" is set only after the sign-in has
+// returned.
+QCoro::Task<void> runSignIn(AuthController *auth, TokenResponse response, bool *finished)
+{
+    co_await auth->applyTokenResponse(std::move(response));
+    *finished = true;
+}
+
 // The two flags choose the path through applyTokenResponse(): with user and roles the session
-// counts as live at once, without roles it stays provisional until "/me" answers. The server does
-// not know this access token by itself, so tests register it under auth/access before they sign
-// in.
-TokenResponse tokenResponse(bool withUser, bool withRoles)
+// counts as live at once, with either missing the sign-in waits for "/me". The server does not
+// know the access token by itself, so it is registered here for the account of user 1001. Another
+// session name gives another pair of tokens, for a test that signs in a second time.
+TokenResponse tokenResponse(SessionFixture &f, bool withUser, bool withRoles,
+                            const char *session = "stored_09120000001")
 {
-    JsonValue data = {{"access_token", "at_stored_09120000001"}, {"refresh_token", "rt_stored_09120000001"},
+    const std::string access = std::string("at_") + session;
+    f.server.state()["auth"]["access"][access] = {{"account", "09120000001"}, {"mfa_passed", false}};
+    JsonValue data = {{"access_token", access}, {"refresh_token", std::string("rt_") + session},
                       {"mfa_passed", false}};
     if (withUser)
         data["user"] = {{"id", 1001}, {"name", "مریم احمدی"}};
@@ -272,11 +284,9 @@
         QVERIFY(auth->state().isGuest());
         QVERIFY(hasCachedProfile(f));
 
-        TokenResponse full = tokenResponse(true, true);
+        // The token is known to the server too, so the "/me" request after the sign-in is accepted.
+        TokenResponse full = tokenResponse(f, true, true);
         full.cartToken = QStringLiteral("cart-from-sign-in");
-        // Makes the token known to the server, so that the "/me" request after the sign-in is
-        // accepted.
-        f.server.state()["auth"]["access"]["at_stored_09120000001"] = {{"account", "09120000001"}, {"mfa_passed", false}};
         awaitTask(auth->applyTokenResponse(full));
         QCOMPARE(auth->state().status, AuthStatus::authenticated);
         // The answer brought user and roles, so the state counts as live without waiting for
@@ -304,19 +314,11 @@
         AuthController *auth = authControllerProvider(*f.scope);
         awaitTask(auth->whenBuilt());
         f.storeCachedProfile(profile(777, "جلسهٔ قبلی"));
-        f.server.state()["auth"]["access"]["at_stored_09120000001"] = {{"account", "09120000001"}, {"mfa_passed", false}};
         f.server.script("GET", "/me", SandboxResponse::envelope(profile(1001, "از سرور")).delayed(600));
         bool done = false;
-        // The lambda captures nothing and takes all it needs as parameters: a coroutine keeps its
-        // parameters in its own frame, while captures would live in the closure object. "finished"
-        // is set only after the sign-in has returned.
-        auto apply = [](AuthController *a, TokenResponse r, bool *finished) -> QCoro::Task<void> {
-            co_await a->applyTokenResponse(std::move(r));
-            *finished = true;
-        };
         // The task starts running at once and stops at its first wait. It is kept in a variable so
         // that the test can look at the state in between.
-        auto task = apply(auth, tokenResponse(true, false), &done);
+        auto task = runSignIn(auth, tokenResponse(f, true, false), &done);
         QVERIFY(f.waitFor([&] { return auth->state().isAuthenticated(); }));
         // Signed in already, but provisional: the mark stays until the roles are known.
         QVERIFY(auth->state().fromCache);
@@ -333,6 +335,47 @@
         // The profile still arrives and applies.
         QVERIFY(f.waitFor([&] { return !auth->state().fromCache; }));
         QCOMPARE(auth->state().user->name, QStringLiteral("از سرور"));
+    }
+
+    // A sign-in answer that lacks the user or the roles returns as soon as "/me" has
+    // answered, and the session is a live one by then.
+    void anIncompleteSignInEndsWithTheProfile_data()
+    {
+        QTest::addColumn<bool>("withUser");
+        QTest::addColumn<bool>("withRoles");
+        QTest::newRow("without roles") << true << false;
+        QTest::newRow("without a user") << false << true;
+        QTest::newRow("with neither") << false << false;
+    }
+    void anIncompleteSignInEndsWithTheProfile()
+    {
+        QFETCH(bool, withUser);
+        QFETCH(bool, withRoles);
+        // The clock is never moved here, so the time limit cannot be what ends the wait.
+        SessionFixture f(true);
+        AuthController *auth = authControllerProvider(*f.scope);
+        awaitTask(auth->whenBuilt());
+        f.storeCachedProfile(profile(777, "جلسهٔ قبلی"));
+        // The seller role is in no sign-in answer, so it can come only from this profile.
+        f.server.script("GET", "/me", SandboxResponse::envelope(profile(1001, "از سرور", true)).held());
+        bool done = false;
+        auto task = runSignIn(auth, tokenResponse(f, withUser, withRoles), &done);
+        QVERIFY(f.server.waitForHeld(1));
+        // Gives a sign-in that does not wait the time to return.
+        f.settle();
+        QVERIFY(!done);
+        QVERIFY(!hasCachedProfile(f));
+
+        QVERIFY(f.server.releaseOne());
+        QVERIFY(f.waitFor([&] { return done; }));
+        QVERIFY(auth->state().isAuthenticated());
+        QVERIFY(!auth->state().fromCache);
+        QVERIFY(auth->state().hasUser());
+        QCOMPARE(auth->state().user->id, 1001);
+        QCOMPARE(auth->state().user->name, QStringLiteral("از سرور"));
+        QVERIFY(auth->state().hasSeller());
+        QVERIFY(f.waitFor([&] { return hasCachedProfile(f); }));
+        QCOMPARE(AuthState::fromMe(f.cache()->readEntryNow("cache_me")->data).user->id, 1001);
     }
 
     // A refresh the server refuses ends the session, and so does an expired token
@@ -494,10 +537,7 @@
         QVERIFY(f.server.waitForHeld(1));
         awaitTask(auth->logout());
         // Signed in again, with tokens of a new session.
-        f.server.state()["auth"]["access"]["at_second"] = {{"account", "09120000001"}, {"mfa_passed", false}};
-        const TokenResponse second = TokenResponse::fromJson(
-            {{"access_token", "at_second"}, {"refresh_token", "rt_second"}, {"mfa_passed", false},
-             {"user", {{"id", 1001}, {"name", "مریم احمدی"}}}, {"roles", {{"customer", true}}}});
+        const TokenResponse second = tokenResponse(f, true, true, "second");
         // At this moment the old refresh is still unanswered, so both sessions overlap.
         awaitTask(auth->applyTokenResponse(second));
         QVERIFY(auth->state().isAuthenticated());
@@ -523,6 +563,52 @@
         QCOMPARE(f.keychain()->items.value(TokenStore::secureItemKey()), stored);
     }
 
+    // A profile that was asked for before the sign-out and arrives after it is dropped:
+    // a guest stays a guest, and a session begun meanwhile keeps its own user, badges
+    // and cached profile.
+    void aLateProfileOfAnEndedSessionIsDropped_data()
+    {
+        QTest::addColumn<bool>("signedInAgain");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in again") << true;
+    }
+    void aLateProfileOfAnEndedSessionIsDropped()
+    {
+        QFETCH(bool, signedInAgain);
+        SessionFixture f;
+        f.storeTokens("09120000001");
+        AuthController *auth = authControllerProvider(*f.scope);
+        awaitTask(auth->whenBuilt());
+        QVERIFY(auth->state().isAuthenticated());
+        QVERIFY(f.waitFor([&] { return wishlistCountProvider(*f.scope)->count() == 3; }));
+
+        // Another user with a seller role and other counts, so that any part of it that is taken
+        // over shows.
+        f.server.script("GET", "/me", SandboxResponse::envelope(profile(4242, "نشست قبلی", true)).held());
+        QCoro::Task<void> refresh = auth->refreshMe();
+        QVERIFY(f.server.waitForHeld(1));
+        awaitTask(auth->logout());
+        QCOMPARE(auth->state(), AuthState::guest());
+        if (signedInAgain) {
+            awaitTask(auth->applyTokenResponse(tokenResponse(f, true, true, "second")));
+            // The new session's own profile, asked for in the background, has to be in place
+            // before the state is copied.
+            QVERIFY(f.waitFor([&] { return wishlistCountProvider(*f.scope)->count() == 3; }));
+            f.settle(50);
+        }
+        const AuthState before = auth->state();
+
+        QVERIFY(f.server.releaseOne());
+        awaitTask(std::move(refresh));
+        f.settle(50);
+        QCOMPARE(auth->state(), before);
+        QCOMPARE(wishlistCountProvider(*f.scope)->count(), signedInAgain ? 3 : 0);
+        QCOMPARE(unreadNotificationsProvider(*f.scope)->count(), signedInAgain ? 2 : 0);
+        QCOMPARE(hasCachedProfile(f), signedInAgain);
+        if (signedInAgain)
+            QCOMPARE(AuthState::fromMe(f.cache()->readEntryNow("cache_me")->data).user->id, 1001);
+    }
+
     // The keychain may ask for a password at the first sign-in. The sign-in never
     // waits for it: the session is applied with the tokens in memory, and the user is
     // warned when the keychain refuses, the prompt is cancelled or nothing answers
@@ -552,14 +638,9 @@
         // Set before the sign-in, so that its write stays open as it would behind a password
         // prompt.
         f.keychain()->holdWrites = true;
-        f.server.state()["auth"]["access"]["at_stored_09120000001"] = {{"account", "09120000001"}, {"mfa_passed", false}};
 
         bool done = false;
-        auto apply = [](AuthController *a, TokenResponse r, bool *finished) -> QCoro::Task<void> {
-            co_await a->applyTokenResponse(std::move(r));
-            *finished = true;
-        };
-        auto task = apply(auth, tokenResponse(true, true), &done);
+        auto task = runSignIn(auth, tokenResponse(f, true, true), &done);
         // Becomes true while the write is still unanswered, which is the point of the test.
         QVERIFY(f.waitFor([&] { return done; }));
         QVERIFY(auth->state().isAuthenticated());
@@ -606,9 +687,8 @@
         awaitTask(auth->whenBuilt());
         NotRememberedCount notRemembered(*f.scope);
         f.keychain()->holdWrites = true;
-        f.server.state()["auth"]["access"]["at_stored_09120000001"] = {{"account", "09120000001"}, {"mfa_passed", false}};
         // Returns although the write is held, so the sign-out below meets an open prompt.
-        awaitTask(auth->applyTokenResponse(tokenResponse(true, true)));
+        awaitTask(auth->applyTokenResponse(tokenResponse(f, true, true)));
         QVERIFY(auth->state().isAuthenticated());
         QVERIFY(f.waitFor([&] { return f.keychain()->heldWriteCount() == 1; }));
         awaitTask(auth->logout());
